In the worksheet label tests, plain_placement is meant to be the rule in its plainest form, but its bookkeeping is more involved than the rule. Shown and hidden atoms are collected in two separate lists, sorted by two identical calls and then joined, and the test for whether an atom is hidden is spelled out again at each use. Please simplify this so that the order of placement is stated in one place and hiddenness has one definition. The placements it returns must stay exactly the same, including the order among atoms with equal numbers.

plain_placement is the yardstick for place_labels, so its value lies in being easy to check by eye against the rule. That rule is short: labels go in the order of the atoms' numbers, with the shown atoms first and the hidden ones after them. The present code reaches that order in several steps. It sorts indices into shown and hidden while it sums the centre, stable-sorts each vector with by_number, and then appends hidden to shown. From the append onwards, the vector called shown also holds every hidden atom, so the loop over shown has a misleading name.

The second awkwardness is how the code asks whether an atom is hidden. The fact is stored in front, where the value none means that nothing hides the atom. The comparison with none is written out when the atoms are split, again when beside is chosen, and again when the leader flag of best is filled in. The choice of beside even uses the opposite comparison, front[i] == none, so a reader has to translate the sentinel each time. One small lambda, is_hidden, beside the declaration of front gives that translation a name and a single definition.

For the order, I want one vector, order, that receives every index in drawing order, and one stable sort over it. The comparator first looks at whether exactly one of the two atoms is hidden. If so, a goes before b precisely when b is the hidden one. Otherwise it compares their numbers. That is the rule's sentence in code, and the two sorts, the insert and the second vector are no longer needed. The comparator is a valid strict weak ordering, because it orders by the hidden flag and then by number, and it returns false when both are equal.

I considered keeping the two vectors and only renaming the joined result, but that leaves the duplicated sort and still spreads the ordering over several statements. A std::partition followed by one sort would not do either, since std::partition may reorder atoms within a group and so lose drawing order among equal numbers. A stable partition would work, but it is still two passes for what a single comparison can express. Since std::stable_sort is already used here, no new include is needed.

The centre needs care, because shown.size() is also the divisor for mx and my. Once the vector is gone, a plain counter named shown takes over that role. It goes up only for atoms that pass the is_hidden check, and the additions to mx and my still happen in drawing order. This matters because label_places receives those doubles: the same additions in the same order and the same divisor give the same centre to the last bit. The index must be pushed into order before the hidden check can skip the rest of the loop body, otherwise hidden atoms would never be labelled.

Take three atoms in drawing order with numbers 1, 3 and 2, where the third hides the first, so front[0] is 2 and the other two entries are none. The present code collects shown as {1, 2} and hidden as {0}, sorts shown to {2, 1} and joins them into {2, 1, 0}. In the new code, order starts as {0, 1, 2}. The hidden index 0 goes behind both others despite having the lowest number, and index 2 precedes index 1 because 2 is less than 3. The result is again {2, 1, 0}, and the centre is divided by 2 in both versions.

For equal numbers, take two shown atoms that both have number 5, at indices 0 and 1. Today the stable sort leaves them as {0, 1}. The new comparator returns false in both directions for this pair, so the stable sort also leaves {0, 1}. An empty model has no iterations, so shown stays 0 and the early return still yields an empty result before any division.

No expectation needs to change, and I see no need for a new case. The comparison of this function with place_labels is what should pin the result down: it has to keep agreeing on the atom, box and leader flag of each label, in order. A mistake in the comparator, such as sorting by number alone, should show up there as soon as a hidden atom has a lower number than a shown one. The comment above the sort has to be reworded, since it speaks of several sorts.

@@ -20,40 +20,40 @@
     // none marks an atom that nothing hides. For a hidden atom, front[i] ends as the last later
     // atom that hides it, because each later hit overwrites it.
     constexpr size_t none = SIZE_MAX;
-    std::vector<size_t> shown, hidden, front(atoms.size(), none);
+    std::vector<size_t> order, front(atoms.size(), none);
+    auto is_hidden = [&](size_t i) { return front[i] != none; };
+    size_t shown = 0;
     double mx = 0, my = 0;
     for (size_t i = 0; i < atoms.size(); ++i) {
         // Only later atoms are tested, since an atom can only be hidden by one drawn after it.
         for (size_t j = i + 1; j < atoms.size(); ++j)
             if (atoms[i].hidden_by(atoms[j])) front[i] = j;
+        order.push_back(i);
         // Hidden atoms stay out of the centre (mx, my) that label_places steers labels away from.
-        if (front[i] != none) {
-            hidden.push_back(i);
-            continue;
-        }
-        shown.push_back(i);
+        if (is_hidden(i)) continue;
+        ++shown;
         mx += atoms[i].cx;
         my += atoms[i].cy;
     }
     // This returns nothing only for an empty model. The last atom has no later atom to hide it, so
     // it is always shown. The check also keeps the division below from being by zero.
-    if (shown.empty()) return {};
-    mx /= static_cast<double>(shown.size());
-    my /= static_cast<double>(shown.size());
-    // The stable sorts keep drawing order among equal numbers. Shown atoms take their places
-    // first, then hidden ones, which fit around them.
-    auto by_number = [&](size_t a, size_t b) { return atoms[a].number < atoms[b].number; };
-    std::stable_sort(shown.begin(), shown.end(), by_number);
-    std::stable_sort(hidden.begin(), hidden.end(), by_number);
-    shown.insert(shown.end(), hidden.begin(), hidden.end());
+    if (shown == 0) return {};
+    mx /= static_cast<double>(shown);
+    my /= static_cast<double>(shown);
+    // Shown atoms take their places first, then hidden ones, which fit around them. Each group
+    // goes by number, and the stable sort keeps drawing order among equal numbers.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (is_hidden(a) != is_hidden(b)) return is_hidden(b);
+        return atoms[a].number < atoms[b].number;
+    });
     std::vector<PlacedLabel> placed;
-    for (size_t i : shown) {
+    for (size_t i : order) {
         const LabelAtom& a = atoms[i];
         // An atom without text gets no entry, so placed can be shorter than atoms.
         if (a.text.empty()) continue;
         const int w = label_width(a.text, k), h = 8 * k;
         // A hidden atom's candidate boxes come from around the atom in front of it.
-        const LabelAtom& beside = front[i] == none ? a : atoms[front[i]];
+        const LabelAtom& beside = is_hidden(i) ? atoms[front[i]] : a;
         PlacedLabel best{};
         int64_t best_cost = -1;
         for (const LabelBox& b : label_places(beside, w, h, 2 * k, mx, my)) {
@@ -70,7 +70,7 @@
             // The strict comparison keeps the earliest of equally cheap boxes, so label_places'
             // order breaks ties. A cost of 0 ends the search.
             if (best_cost < 0 || cost < best_cost) {
-                best = PlacedLabel{i, b, front[i] != none};
+                best = PlacedLabel{i, b, is_hidden(i)};
                 best_cost = cost;
             }
             if (cost == 0) break;
